Asking for a pop-up that is already open does nothing today. If another pop-up covers it, it stays hidden, and Esc closes the other one. A repeated request should bring an open Modal window to the front with its dimming mask, without reopening it, and back should then close it first. Other window types stay where they are.

The record of open windows should also hold each name once, even when a closing window opens the one being requested, which must not open twice. Closing a group should skip windows that are already closed.

OpenWindow returns as soon as it finds hasOpen set, so a second request for an open window has no effect at all. That is fine when the window is the front one, but it is wrong for a pop-up that another pop-up covers. The player or a piece of game code asks for it, and the screen does not change. CloseTopPopup, which GameHost calls for the back action, walks openList from the newest end and therefore still picks the covering window.

Take two Modal windows A and B, both without a group, opened in that order, so openList is A, B. Under the present lines OpenWindow("A") returns at the hasOpen check, the list remains A, B, and CloseTopPopup calls PlayerClose on B. Under the new lines the same call moves A's transform to the end of its siblings and turns the list into B, A. CloseTopPopup then calls PlayerClose on A, which is the window now drawn in front. The draw order and the list have to move together, because CloseTopPopup relies on the newest entry being the topmost pop-up.

The window's own transform is not the only thing that has to move. A dimming mask is lent to a window and sits behind it, so raising only the window would leave the mask below the other pop-up, and that pop-up would not be dimmed. RaiseWindow therefore moves the mask to the end first and the window after it, which leaves the mask directly behind the window. The mask is probably always a sibling of its window, but I compare the two parents before moving it, so a mask that hangs elsewhere is not reordered among unrelated objects.

I considered closing and reopening the window, which would reuse the normal path and give the right order. It would also run the closing and opening steps of a window that is already showing, probably with its animations and its control binding, and it could lose whatever the player has entered there. Calling GetMaskView again for the raise is no better, because it lends out a mask whose state is None and so would hand the window a second one. Reordering the existing objects avoids both problems, and DoOpen is not called for a raise.

I limit the raise to Modal windows. CloseTopPopup considers only that type, and it is the type for which being covered by a sibling pop-up matters. GameStateMgr asks for TopDataWindow by name, and a repeated request for a screen of another type could push it over its neighbours in a way that nobody wants. For Normal, Tips and System windows a second OpenWindow call therefore still returns without touching anything.

Once the order of openList carries this meaning, each name must occur in it only once. The present OpenWindow can break that. It checks hasOpen, then calls CloseGroupWindow, and then appends the name without looking again. Closing a window can run code of that window, and such code may open the very window that the outer call is about to open.

Suppose X and Y both have group 2, Y is open, and Y opens X while it closes. OpenWindow("X") closes Y, the nested call appends X and runs DoOpen, and then the outer call appends X again and runs DoOpen a second time. The list is now X, X. A later CloseWindow("X") erases only the first match and stops, so one X stays in the list although the window is closed. With the new lines the outer call checks hasOpen again after the group has been closed and returns, so the list holds a single X and DoOpen runs once.

There is a second way to a duplicate. DoClose is public on BaseWindow, so a window can be closed without passing through CloseWindow, and its name then stays in openList. The next OpenWindow would append a second entry next to the stale one. MakeNewest drops any earlier entry before it appends, which covers this case and the raise with the same few lines. I prefer that to a search followed by a rotation, because it also repairs a list that already holds a stale name.

Both places that remove names build a std::string before they call std::erase. The parameter is a string_view, and a caller could pass a view of an element of openList itself. Elements are moved while std::erase runs, so comparing against such a view could give wrong matches. In CloseWindow the name still leaves the list before DoClose runs, so code triggered by the close does not find the window listed as open.

CloseGroupWindow works on a copy of the names, which is still right, but it calls CloseWindow on every window of the group in that copy, even if an earlier close in the same loop has already closed it. CloseWindow is virtual, so an override could run its extra steps twice. I add a hasOpen check there. Group 0 needs no special handling: GameStateMgr starts its loop at 0, and open windows with group 0 still match.

CloseTopPopup and CloseGroupWindow both look up allList without creating anything, each with its own handling of a missing entry and of a stored nullptr. I put that lookup into FindCreated, and the test for an open Modal window into IsOpenPopup, which OpenWindow also needs. These helpers fit in an anonymous namespace, since allList and openList are public members that can be passed in. The class interface therefore does not have to change.

A test should open two ungrouped Modal windows, request the first again, and check three things: openList has the first name last with no repeats, its transform has the higher sibling index, and CloseTopPopup closes it before the other. With masks enabled, the mask should come directly before the raised window among the siblings. A further case should request an open Normal window again and expect the order to be unchanged. The nested case needs a window that opens another of its group while closing, and should expect one list entry, which is gone after CloseWindow.

@@ -1,8 +1,10 @@
 /*
  * Creates windows on demand, caches them by name and tracks which are open. Opening and closing
  * both go through GetWindow, which loads, instantiates and sorts a window the first time and
- * answers from allList after that. OpenWindow appends to openList and CloseWindow removes from it,
- * so CloseTopPopup can search from the newest end. Masks are a separate pool, reused when idle.
+ * answers from allList after that. OpenWindow puts the name at the end of openList and CloseWindow
+ * removes it, so each name is listed once and CloseTopPopup can search from the newest end. Opening
+ * a pop-up that is already open raises it, with its mask, and makes it the newest again. Masks are a
+ * separate pool, reused when idle.
  */
 #include "ui/WindowMgr.h"
 
@@ -17,6 +19,40 @@
 #include "ui/UIRootTwoD.h"
 
 using engine::Log;
+
+namespace {
+
+// The window created under `name`; nullptr when it was never asked for or could not be created.
+// Unlike GetWindow this never creates one.
+BaseWindow* FindCreated(const decltype(WindowMgr::allList)& windows, std::string_view name) {
+    const auto it = windows.find(name);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+bool IsOpenPopup(BaseWindow* window) {
+    return window && window->hasOpen && window->windowInfo()->windowType == WindowType::Modal;
+}
+
+// Puts `name` at the newest end and drops any earlier entry of it. The copy comes first because
+// the view may point into the list itself.
+void MakeNewest(std::vector<std::string>& names, std::string_view name) {
+    std::string key(name);
+    std::erase(names, key);
+    names.push_back(std::move(key));
+}
+
+// Draws an open window above its siblings. Its mask goes first, so that it ends up directly behind
+// the window and dims everything the window now covers.
+void RaiseWindow(BaseWindow& window) {
+    engine::Transform& windowTrans = window.transform();
+    if (window.mask) {
+        engine::Transform& maskTrans = window.mask->ItemGO()->transform();
+        if (maskTrans.parent() == windowTrans.parent()) maskTrans.SetAsLastSibling();
+    }
+    windowTrans.SetAsLastSibling();
+}
+
+}  // namespace
 
 WindowMgr::WindowMgr() = default;
 WindowMgr::~WindowMgr() = default;
@@ -52,23 +88,34 @@
         Log::Error("open window fail window is null " + std::string(name));
         return;
     }
-    if (window->hasOpen) return;
+    if (window->hasOpen) {
+        // Another pop-up may cover this one, so it comes to the front without opening again.
+        // Windows of the other types keep their place.
+        if (IsOpenPopup(window)) {
+            RaiseWindow(*window);
+            MakeNewest(openList, name);
+        }
+        return;
+    }
     // Group 0 means no group. Opening a window of group 2 first closes the open ones of group 2;
-    // the new name is not in openList yet, so it is not among them.
-    if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
-    openList.emplace_back(name);
+    // this window is not open yet, so it is not among them.
+    if (const int group = window->windowInfo()->group; group != 0) {
+        CloseGroupWindow(group);
+        // A window of the group may have opened this one while it closed.
+        if (window->hasOpen) return;
+    }
+    MakeNewest(openList, name);
     window->transform().SetAsLastSibling();
     window->DoOpen();
 }
 
 bool WindowMgr::CloseTopPopup() {
-    // Modal windows are raised to the top of their canvas as they open, so
-    // the last one opened is the one drawn on top.
+    // Modal windows are raised to the top of their canvas as they open and
+    // when they are asked for again, and openList is reordered with them, so
+    // the newest one in the list is the one drawn on top.
     for (auto it = openList.rbegin(); it != openList.rend(); ++it) {
-        // A plain lookup, because GetWindow would create a window that is missing.
-        const auto found = allList.find(*it);
-        BaseWindow* window = found == allList.end() ? nullptr : found->second;
-        if (!window || !window->hasOpen || window->windowInfo()->windowType != WindowType::Modal) continue;
+        BaseWindow* window = FindCreated(allList, *it);
+        if (!IsOpenPopup(window)) continue;
         window->PlayerClose();
         return true;
     }
@@ -82,13 +129,9 @@
         return;
     }
     if (!window->hasOpen) return;
-    for (auto it = openList.begin(); it != openList.end(); ++it)
-        if (*it == winName) {
-            // Erasing invalidates the iterator, so the loop must stop here. The name leaves the
-            // list before DoClose runs.
-            openList.erase(it);
-            break;
-        }
+    // The name leaves the list before DoClose runs. It is copied because winName may point into
+    // the list, whose elements move while erasing.
+    std::erase(openList, std::string(winName));
     window->DoClose(true);
 }
 
@@ -97,9 +140,10 @@
     // and would break a loop over the list itself.
     const std::vector<std::string> names = openList;
     for (const auto& name : names) {
-        auto it = allList.find(name);
-        if (it == allList.end() || !it->second) continue;
-        if (it->second->windowInfo()->group == group) it->second->CloseWindow();
+        BaseWindow* window = FindCreated(allList, name);
+        // An earlier close in this loop may already have closed this one.
+        if (!window || !window->hasOpen) continue;
+        if (window->windowInfo()->group == group) window->CloseWindow();
     }
 }
 
